When the new picture of a POS's order cannot be made, or cannot be copied into the picture cache, the cache keeps the picture from before the modification. Anyone who reads the cache then gets an outdated order, and nothing marks it as outdated. A failed refresh should leave that POS without a cached picture, so that a reader finds no entry instead of a wrong one. Entries of other POSs must stay as they are, and so must the return code and the error line of a failed picture. A successful refresh should work as it does today.

The cache holds one entry per POS id, and each notification is meant to replace that entry with the picture of the order as it now stands. Two failures prevent this. If the picture call returns a non-zero `rc`, the function logs the error and returns `rc` without touching the cache. If `cache_picture` gets no sub-pool, or one of its allocations fails, it returns early, and its comment says outright that the old entry stays in place.

In both cases the order has probably just been modified, since that is what the notification announces. The surviving entry therefore probably describes the order before the modification, and a reader cannot tell it from a current one. The request code calls `notify_orderModified` as a plain statement and discards its result, so no caller corrects the cache afterwards. The entry stays wrong until the next notification for that POS succeeds.

Forgetting the entry is the honest answer, because a missing entry claims nothing about the order. It is also a condition that already exists: a POS that has not yet had a picture cached has no entry. Readers probably cope with that today, but this still has to be checked where the cache is read. I considered marking the entry as outdated instead, but that needs a new field in `TabulonCachedPicture` and a change in every reader. Retrying the picture call would lengthen the request and could fail the same way again.

The removal itself needs care, and the swap in `cache_picture` already does it correctly. The hash keeps the key pointer it was first given, which lies in the old entry's pool, so the entry has to leave the table before its pool is destroyed. I don't want that order written out twice, so I move it into a helper, `remove_entry`, which expects the caller to hold the cache mutex. The swap calls it under its existing guard and then stores the new entry. A second helper, `forget_picture`, takes the mutex itself and calls `remove_entry`, which makes it suitable for the failure paths, where no lock is held.

Take POS "2" with a cached picture that shows one line, and a request that adds a second line. If the picture call returns 12, the present code logs the error, returns 12 and leaves the one-line picture under "2". With the new code the log line and the returned 12 are the same, but a lookup of "2" finds nothing. If instead the picture is made and its copy fails for lack of memory, the one-line picture survives today, whereas afterwards "2" has no entry. An entry under "6" is untouched in both cases, because the lookup and the removal use only the POS id of the call.

A NULL `posid` deserves attention. Today `apr_pstrdup` returns NULL for it, so `cache_picture` leaves through its early return and does no harm. The same path would now look the id up in the hash with `APR_HASH_KEY_STRING`, which reads the text and would crash on NULL. `forget_picture` therefore returns at once without a POS id, just as it does when the context has no cache or no mutex. When the POS has no entry, `remove_entry` finds nothing and returns.

Locking stays simple. `cache_picture` calls `forget_picture` only before it creates its own guard, so the mutex is never taken twice by one thread. A reader that holds the mutex, as the existing comment requires, cannot have the text freed while it is reading. Another thread could store a newer picture for the same POS between the failure and the removal, and that picture would be forgotten too. This costs a missing entry until the next notification, which is still better than keeping an outdated one.

The list form of the picture can also fail, for instance with 20014 while the record has an open transaction. The POS's entry is then forgotten as well. I think that is right, because a successful list picture would have replaced the same entry, so the old text was due to go either way.

A test should put an entry in the cache for a POS, make the picture call fail, and check that the function returns the same code and that the POS has no entry. It should also check that another POS's entry survives and that a later successful notification stores a picture again. Calling it for a POS without an entry, and with a context that has no cache, covers the quiet paths. The failed copy is harder to provoke, since it needs a pool that runs out of memory.

@@ -15,30 +15,48 @@
 
 namespace {
 
+// Takes the POS's entry, if there is one, out of the cache and frees it. The
+// caller holds the cache mutex.
+void remove_entry(TabulonContext* context, const char* posid) {
+  auto* old = static_cast<TabulonCachedPicture*>(apr_hash_get(context->picture_cache, posid, APR_HASH_KEY_STRING));
+  if (!old) return;
+  // The hash keeps the key pointer it was first given, which lies in the old entry's pool. The
+  // entry must be removed before that pool is destroyed, or the table would be left with a
+  // dangling key.
+  apr_hash_set(context->picture_cache, old->posid, APR_HASH_KEY_STRING, nullptr);
+  apr_pool_destroy(old->pool);
+}
+
+// Leaves the POS without a cached picture, for when its new one cannot be
+// had: a reader then finds no entry instead of an outdated one.
+void forget_picture(TabulonContext* context, const char* posid) {
+  if (!posid || !context->picture_cache || !context->cache_mutex) return;
+  const kitbag::AprLockGuard guard(context->cache_mutex);
+  remove_entry(context, posid);
+}
+
 // Replaces the POS's cache entry by a copy of the picture (the entry's own
-// pool holds both texts).
+// pool holds both texts). When the copy cannot be made, the POS is left
+// without an entry.
 void cache_picture(TabulonContext* context, const char* posid, const char* picture) {
   if (!context->picture_cache || !context->cache_mutex) return;
   // The entry outlives the request, so its pool hangs off the context's pool. Until release is
-  // called below, PoolPtr destroys it on an early return, and the old entry stays in place.
+  // called below, PoolPtr destroys it on an early return.
   kitbag::PoolPtr pool = kitbag::make_subpool(context->pool);
-  if (!pool) return;
+  if (!pool) {
+    forget_picture(context, posid);
+    return;
+  }
   auto* entry = static_cast<TabulonCachedPicture*>(apr_pcalloc(pool.get(), sizeof(TabulonCachedPicture)));
   if (!entry || !(entry->posid = apr_pstrdup(pool.get(), posid)) ||
       !(entry->picture = apr_pstrdup(pool.get(), picture))) {
+    forget_picture(context, posid);
     return;
   }
   // The copies are made before locking, so the mutex covers only the swap. Whoever reads a cached
   // picture must hold it too, since the swap frees the old text.
   const kitbag::AprLockGuard guard(context->cache_mutex);
-  auto* old = static_cast<TabulonCachedPicture*>(apr_hash_get(context->picture_cache, posid, APR_HASH_KEY_STRING));
-  if (old) {
-    // The hash keeps the key pointer it was first given, which lies in the old entry's pool. The
-    // entry must be removed before that pool is destroyed, or the table would be left with a
-    // dangling key.
-    apr_hash_set(context->picture_cache, old->posid, APR_HASH_KEY_STRING, nullptr);
-    apr_pool_destroy(old->pool);
-  }
+  remove_entry(context, posid);
   entry->pool = pool.release();
   apr_hash_set(context->picture_cache, entry->posid, APR_HASH_KEY_STRING, entry);
 }
@@ -54,6 +72,8 @@
                                            &state, &picture, nullptr);
   if (rc != 0) {
     sys_log_error("Failed to get order picture for the posid '%s'. ordermgr_pos_orderPicture rc: %d", posid, rc);
+    // The cached picture may show the order as it was before this modification.
+    forget_picture(context, posid);
     return rc;
   }
   if (!picture) {
